When a check on page names fails, the failure message is nearly useless: the names come out as raw character bytes instead of text, so nobody can see which name was wrong or how. If the scratch folder or one of its files cannot be created, the test still runs on and reports misleading mismatches afterwards. Failed name checks should show both names as readable text, and a failed setup should stop the test and say what could not be made.

The checks hand QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, and QString has no stream operator for std::ostream, so the library treats it as a container of QChar and prints each character as a small object dump. Suppose BaseNameOf returned "book#3" where "book#0003" is expected. The present message shows two sequences beginning with `2-byte object <62-00>` on a little-endian machine, which has to be decoded by hand. Container printing also stops after 32 elements, so with a long temporary path the part that differs can be missing altogether. The SCOPED_TRACE line names the case, but not the wrong result.

The setup has a separate weakness. Spit from the test support header uses ASSERT_TRUE, which returns only from Spit itself, so the test body carries on after a failed write. Its message shows the failed open call but not the file. QTemporaryDir is not checked either. If it cannot create its folder, path() is empty, and the loop then tries to write names such as "/book.tif" at the root. Page names are told apart by which files exist, as the comment above the loop says, so a missing file probably turns into several name mismatches that hide the real cause.

For the names I convert both sides to UTF-8 std::string through one small helper, Text, and compare those. GoogleTest prints std::string and C strings as quoted text, so the same wrong result now reads as "book#3" against "book#0003". I considered a PrintTo overload for QString, which would leave the checks untouched. Defining it in this one source file is risky, though: if other tests in the same program also print QString, the printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload would belong in a shared header, and this need is local.

The conversion must not weaken a check. The names compared here are valid Unicode, and for those, two QStrings are equal exactly when their UTF-8 forms are equal. The `file` and `base` expectations in the case table are already C strings, so they can be compared directly, and GoogleTest then prints their text beside the expression. For the folder listing I join the sorted names with newlines on both sides. GoogleTest adds a line-by-line difference for multi-line strings, so a missing "/vol.cbz" or an unwanted "/notes.txt" stands out as one line. The files written here have no newline in their names, so joining does not blur where one ends and the next begins.

For the setup I assert dir.isValid() before using the path and stream QTemporaryDir's errorString into the message. Each Spit call goes inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as well, with the file name added. Changing Spit to return a result would reach into every test that uses it, so I leave it as it is. The write of notes.txt gets the same treatment, because the listing check is only meaningful when there is a text file for ListImageFiles to skip.

No expected value changes, so the cases pin down the same names as before and should pass with the program as it stands. The new output appears only on failure. A quick way to confirm it is to alter one expected base name temporarily and read the message; a dedicated test of the failure text would add more machinery than this helper justifies.

@@ -7,17 +7,33 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace korvane_names;
 
+namespace
+{
+
+// A name as UTF-8, for the checks to compare: gtest prints a std::string as
+// text, but a QString as the bytes of its characters.
+std::string Text(const QString& name)
+{
+    return name.toStdString();
+}
+
+} // namespace
+
 TEST(PageNames, PagesOfManyPageFilesAreNamedAfterTheirPage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << Text(dir.errorString());
     const QString d = dir.path();
     // The files need only be there: names are told apart by what exists.
-    for (const char* f : {"book.tif", "scan.pdf", "vol.cbz", "a#1.jpg"})
-        Spit(d + QLatin1Char('/') + QString::fromLatin1(f), "x");
+    for (const char* f : {"book.tif", "scan.pdf", "vol.cbz", "a#1.jpg"}) {
+        ASSERT_NO_FATAL_FAILURE(Spit(d + QLatin1Char('/') + QString::fromLatin1(f), "x")) << "cannot write " << f;
+    }
     struct Case {
         const char* name;  // below d
         const char* file;  // FileNameOf
@@ -39,17 +55,18 @@
     for (const Case& c : cases) {
         const QString name = d + QLatin1Char('/') + QString::fromUtf8(c.name);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FolderOf(name), d);
-        EXPECT_EQ(FileNameOf(name), QString::fromUtf8(c.file));
-        EXPECT_EQ(BaseNameOf(name), QString::fromUtf8(c.base));
-        EXPECT_EQ(PartName(name, QLatin1Char('b')), d + QLatin1Char('/') + QString::fromUtf8(c.partB));
-        EXPECT_EQ(ReplaceExtension(name, QStringLiteral(".png")),
-                  d + QLatin1Char('/') + QString::fromUtf8(c.base) + QStringLiteral(".png"));
+        EXPECT_EQ(Text(FolderOf(name)), Text(d));
+        EXPECT_EQ(Text(FileNameOf(name)), c.file);
+        EXPECT_EQ(Text(BaseNameOf(name)), c.base);
+        EXPECT_EQ(Text(PartName(name, QLatin1Char('b'))), Text(d) + '/' + c.partB);
+        EXPECT_EQ(Text(ReplaceExtension(name, QStringLiteral(".png"))), Text(d) + '/' + c.base + ".png");
     }
     // A dropped folder lists the files of many pages with the page files.
-    Spit(d + QStringLiteral("/notes.txt"), "x");
+    ASSERT_NO_FATAL_FAILURE(Spit(d + "/notes.txt", "x")) << "cannot write notes.txt";
     QStringList listed;
     ListImageFiles(d, listed);
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{d + "/a#1.jpg", d + "/book.tif", d + "/scan.pdf", d + "/vol.cbz"}));
+    const QStringList expected{d + "/a#1.jpg", d + "/book.tif", d + "/scan.pdf", d + "/vol.cbz"};
+    // One name a line, so that a failure shows which names differ.
+    EXPECT_EQ(Text(listed.join(QLatin1Char('\n'))), Text(expected.join(QLatin1Char('\n'))));
 }
